Both year-analysis benchmarks always measure the current calendar year. The benchmark database is built once and kept, so after a new year begins that year may hold few records or none, and the timings then describe the wrong load without saying so. Let the person running the program pick the year with `--analysis_year=YYYY`, applied to both benchmarks, with the current year as the default. A value that is not a four-digit year should stop the run with a message. The report should also show the year, the pie's slice count and the rows read per iteration.

Both benchmarks take their year from `QDate::currentDate().year()`. `BM_AnalysisYear100k` writes it into the dialog's year box on every iteration, and the statement benchmark passes it to `TfrmPeriodQuery::yearResult` when it records the trace. Nothing on the command line can change either value.

That matters because the data does not move with the calendar. The benchmark database is made once and kept under the build folder, so that later runs start at once. Its records are probably dated around the time it was made, although I still have to check the demo generator for that. If it is so, a database built in December is asked for a nearly empty year in January, and the figures stop describing the heavy analysis that the header comment promises.

The report hides this as well. The statement benchmark publishes only the `statements` counter, which is the length of the trace and probably the same for a full year and an empty one. The dialog benchmark publishes no counter next to `DoNotOptimize(slices)`. Someone reading a suspiciously fast run has no figure that shows how much data was behind it.

I want one year for the whole process, settled before any benchmark starts. `analysedYear` holds it, and `takeYearOption` fills it with the current year before looking at the arguments, so a run without the option measures what it measures today. There is one small gain at the turn of the year. The date is now read once, so a run that passes midnight on New Year's Eve cannot give the dialog one year and the trace another.

Deleting the kept database and building it again would be the other way round the problem, but a database of this scale exists precisely so that it need not be rebuilt. Deriving the year from the data, for example the year with the most records, would need a query of its own against tables whose date columns this program does not otherwise name. It would also make the measured year change silently with the data. An explicit option is simpler, and it lets two runs on different days measure the same year.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. I prefer an argument because the benchmark program already receives its arguments through `argc` and `argv`, and the year belongs to a single run and not to the shell. The consequence is that the argument must not reach code that does not know it. The benchmark library probably rejects flags it does not recognise, so `takeYearOption` compacts `argv`, lowers `argc` and puts the terminating null pointer back. It runs before `QApplication` is constructed, because `QApplication` keeps a reference to `argc`.

Take a run in 2025 with `--analysis_year=2023`. Under the present lines the argument travels on untouched, the year box receives "2025" and the trace is recorded for 2025. Under the new lines `parseYear` gets "2023", `analysedYear` becomes 2023, `argc` drops from 2 to 1, the box receives "2023", and `yearResult` is called with 2023. Both benchmarks report 2023 in their `year` counter.

Now take `--analysis_year=24`. The text has two characters, so `parseYear` returns false, the message names the offending argument and shows a correct form, and `main` returns 1 before any window or database is touched. I want this strictness because a silent fallback to the current year would recreate the confusion the option is meant to end. `std::from_chars` suits it well: it skips no blanks and takes no plus sign, and comparing `stop` with `end` rejects "20x4". A text such as "-999" has four characters and parses, but the lower bound of 1000 refuses it, and "0999" fails in the same way.

If the option is given twice, the later value wins, as long as both are valid. The form with a blank, `--analysis_year 2023`, does not match the prefix, which includes the equals sign, so both words pass through like any other argument. I accept that, since flags written with an equals sign are the usual form for Google Benchmark. One thing remains to be checked: the dialog may accept a narrower range of years than four digits allow. In that case `confirm()` probably returns false, and the existing `SkipWithError` branch covers it.

For the report I add counters next to the existing one. `rows` counts over all iterations, so it is published with `kAvgIterations` and reads as the rows of one pass through the trace. The dialog benchmark reports `slices` from `pieSeries()->count()`. The local variable of the same name adds up `series().size()`, which counts series and not slices, so it cannot serve here. `pieSeries()` may return null when no pie is drawn, and the counter is then 0. `AnalysisChart` draws at most 30 slices, so this counter separates an empty year from a populated one but does not measure the size of the year. The row count does that better, because the per-customer breakdown is stepped row by row.

An empty year need not give zero rows, because a counting statement still returns one row. A small `rows` value beside a `slices` value of 0 is therefore the sign to look for. I do not turn that into an error: measuring a sparse year is a legitimate wish, and a hard failure would change what a run without the option does today. For such a year the cost of building the dialog and painting the chart weighs more against the bare statements, so any limit on the ratio of the two times is harder to meet.

A check should pin down four things. Without the option both `year` counters show the current year. With `--analysis_year=2023` both show 2023, and the benchmark library does not complain about the argument. Other arguments, such as a benchmark filter, still take effect on either side of the option. A malformed year ends with exit code 1 and the message on standard error.

@@ -1,6 +1,8 @@
 // The heaviest analysis: the year dialog's "确定" on 150,000 business records and about
 // 80,000 customers in the pie, until the chart has been painted once, against the same
 // statements, bound alike, stepped to their end through the engine adapter.
+// Both analyse the current year unless --analysis_year=YYYY names another: the database is made
+// once and kept, so the year that holds its records need not be the current one.
 #include "AnalysisChart.h"
 #include "AnalysisPage.h"
 #include "AnalysisRun.h"
@@ -16,9 +18,52 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDate>
+#include <QPieSeries>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// The command-line option that names the year to analyse.
+constexpr std::string_view yearOption = "--analysis_year=";
+
+// The year both benchmarks analyse. main sets it once, so a run that passes midnight on New
+// Year's Eve still measures one year.
+int analysedYear = 0;
+
+// Reads a year of exactly four digits; false for any other text.
+bool parseYear(std::string_view text, int &year)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    return text.size() == 4 && error == std::errc() && stop == end && year >= 1000;
+}
+
+// Sets the analysed year from the option, or to the current year without it, and takes the
+// option out of the arguments. False, with the reason on stderr, when the value is not a year.
+bool takeYearOption(int &argc, char **argv)
+{
+    analysedYear = QDate::currentDate().year();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, yearOption.size()) != yearOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseYear(arg.substr(yearOption.size()), analysedYear)) {
+            std::fprintf(stderr, "%s: the year must have four digits, for example %s2024\n", argv[i],
+                         yearOption.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Finds the analysis member whose object name is "frmTimeAnalyse". If none exists, the benchmark
 // stops at once.
@@ -55,15 +100,19 @@
     qint64 slices = 0;
     for (auto _ : state) {
         TfrmYearQuery dialog(&page, &page);
-        // Sets the current year, the same year the statement trace below uses, so both benchmarks
+        // Sets the analysed year, the same year the statement trace below uses, so both benchmarks
         // run alike.
-        dialog.yearBox()->setEditText(QString::number(QDate::currentDate().year()));
+        dialog.yearBox()->setEditText(QString::number(analysedYear));
         if (!dialog.confirm())
             state.SkipWithError("the year analysis failed");
         // The grab forces the chart to paint, so drawing counts toward the time.
         page.chart()->view()->grab();
         slices += page.chart()->chart()->series().size();
     }
+    // The slices of the last pie drawn: none means the year holds nothing to analyse.
+    const QPieSeries *pie = page.chart()->pieSeries();
+    state.counters["year"] = double(analysedYear);
+    state.counters["slices"] = pie ? double(pie->count()) : 0.0;
     benchmark::DoNotOptimize(slices);
 }
 
@@ -74,7 +123,7 @@
     // The trace is recorded once, outside timing, by running the year query with tracing on.
     // Tracing is then switched off so the loop adds nothing to the list.
     AnalysisRun::setTrace(&trace);
-    TfrmPeriodQuery::yearResult(QDate::currentDate().year(), true);
+    TfrmPeriodQuery::yearResult(analysedYear, true);
     AnalysisRun::setTrace(nullptr);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -92,7 +141,10 @@
                 ++rows;
         }
     }
+    state.counters["year"] = double(analysedYear);
     state.counters["statements"] = double(trace.size());
+    // The rows of one pass through the trace, not of the whole run.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(rows);
 }
 
@@ -103,6 +155,9 @@
 
 int main(int argc, char **argv)
 {
+    // The year option is taken out first: neither Qt nor the benchmark library knows it.
+    if (!takeYearOption(argc, argv))
+        return 1;
     // Without a display, Qt uses the offscreen platform unless the caller has already chosen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
